The HUD counter test measures the level coin and its digits from the pixels of a screenshot, but the measurement is off by one. When a search box ends exactly on a pixel boundary, the column to its right and the row above it are measured too. An empty box still picks up the window's corner pixel.

The bounds should cover only pixels that belong to the box, and small pictures with known contents should pin that down. A missing screenshot or a missing coin should also be reported as such, not as a missing level number.

The level part of this test rests on `pixelsIn`. It draws the scene, reads the picture back, and returns the bounds of the pixels inside `box` that `wanted` accepts. The coin's centre, left edge and height come from it, and so do the digits' centre and size. An error in this helper therefore shifts both sides of the comparisons that follow.

The error is in how a pixel is assigned to the box. The helper passes the pixel's lower-left corner, `x` and `rows - 1 - y`, to `Rect::containsPoint`. That method counts all four edges as inside, so that a tap on the border of a button still hits it. This suits a touch, which is a point, but a pixel is an area one unit wide and one unit high that starts at that corner. A pixel whose corner lies on the box's right or top edge is therefore entirely outside the box, yet it is accepted.

A small example shows the effect. Take an entirely black picture of 8 x 6 pixels and the box `Rect(2, 1, 3, 2)`, which spans x from 2 to 5 and y from 1 to 3. The present condition accepts columns 2 to 5 and rows 1 to 3, so the result runs from (2,1) to (6,4), which is 4 x 3 pixels for a 3 x 2 box. With the right and top edges excluded, it accepts columns 2 to 4 and rows 1 and 2, and the result is the box itself, (2,1) to (5,3).

The same condition misbehaves for an empty box. `Rect()` has zero size at the origin, and `containsPoint` accepts the point (0,0), so the window's lower-left pixel is examined. This can happen here: when no gold pixel is found, `coin` is an empty rectangle and `face`, computed from it, is empty as well. If that corner pixel is near black, the search for digits returns a 1 x 1 rectangle. With half-open edges, an empty box contains no pixel at all.

The order of the assertions makes that case harder to read. `glyph.size.height` is asserted before `coin.size.height`, although the glyph search depends on the coin. If the coin is missing, the test will usually stop at the glyph assertion and blame the level text. I want the coin asserted as soon as it is measured, before `face` is derived from it, with a message on each assertion that says what was not found. Both conditions stay as strict as they are.

A failed `readPixels` has a similar problem. The helper returns an empty rectangle, which is also its answer for a picture without matching pixels. The test still fails in the end, but for the wrong stated reason. Recording a failure with `SDL_GetError()` before returning the empty rectangle separates the two cases, and the helper's signature does not change.

For the box condition I choose half-open intervals on the same lower-left corner: a pixel belongs if its corner is at or beyond the left and bottom edges and strictly before the right and top ones. Testing the pixel's centre would be another reasonable rule. However, it would also change which pixels count when an edge falls inside a pixel, and could take in a column at the left that is skipped today. The half-open rule changes the answer only when an edge coincides with a pixel's corner, which is exactly the faulty case. It also assigns each pixel to just one of two boxes that share an edge.

Changing `Rect::containsPoint` itself is not an option. Its inclusive edges are deliberate and its purpose is touch handling, so the fix belongs in the code that uses it for pixels.

The effect on the present checks is small. For a given box, the new condition accepts a subset of what the old one accepted, short of at most one column and one row. A box such as `Rect(1.5, 0.5, 3, 2)` gives (2,1) to (5,3) under both conditions, because no pixel corner lies on its edges. The tolerances for the coin and the digits can stay as they are, since the pixels that drop out were never part of the measured box.

To pin the rule down, the scan has to run on a picture whose contents are known. At present it is tied to the director's screenshot, where the expected numbers depend on the artwork. I therefore separate the scan, which takes a surface, from the drawing and reading, which stay in `pixelsIn`. The scan does not own the surface, so `pixelsIn` frees it after the bounds are computed. The scan has to be public in the fixture class because a second, plain fixture calls it without building a HUD.

That second fixture creates an 8 x 6 surface in `SDL_PIXELFORMAT_RGBA32`, the format that `readPixels` is documented to return, and fills it with white. Its helper for black marks converts from rows counted from the bottom to SDL's rows counted from the top, so the tests use the same coordinates as the boxes. Results are compared as text through `panelfit::describe`, because a failed comparison then shows corner coordinates. The file should include `SDL.h` itself, as the new fixture calls SDL directly.

The cases follow from the rule. A box on whole pixels and a box with fractional edges must both give the 3 x 2 result above. Two halves of the picture that meet at x = 4 must not share a column. An empty box on black must find nothing. Finally, black marks that touch the box on its right and on its top must be ignored, while a black pixel in the box's upper-right corner must still be found, so that the rule cannot become too narrow unnoticed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <SDL.h>
 
 #include "engine/app/Director.h"
 #include "engine/menus/Menu.h"
@@ -13,31 +15,88 @@
 namespace {
 
 class HudCountersFit : public HudFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
-  protected:
-    // The bounds, in window coordinates, of the pixels inside `box` whose colour `wanted` takes.
+  public:
+    // The bounds, in window coordinates, of the pixels of `shot` inside `box` whose colour `wanted`
+    // takes; empty when there are none. A pixel belongs to the box its lower-left corner lies in.
     template <typename Wanted>
-    static engine::Rect pixelsIn(const engine::Rect& box, Wanted wanted) {
-        engine::Director* director = engine::Director::getInstance();
-        director->drawScene();
-        SDL_Surface* shot = director->getRenderer()->readPixels();
-        if (!shot) return {};
+    static engine::Rect boundsIn(const SDL_Surface* shot, const engine::Rect& box, Wanted wanted) {
         const int rows = shot->h;
         int left = shot->w, right = -1, top = rows, bottom = -1;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < shot->w; ++x) {
-                if (!box.containsPoint(engine::Point(static_cast<float>(x), static_cast<float>(rows - 1 - y)))) continue;
+                // Not containsPoint: it takes the right and top edges too, where the pixels beyond the box start.
+                const float px = static_cast<float>(x), py = static_cast<float>(rows - 1 - y);
+                if (px < box.getMinX() || px >= box.getMaxX() || py < box.getMinY() || py >= box.getMaxY()) continue;
                 Uint8 r, g, b;
                 SDL_GetRGB(static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x], shot->format, &r, &g, &b);
                 if (!wanted(r, g, b)) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        SDL_FreeSurface(shot);
         if (right < left) return {};
         return engine::Rect(static_cast<float>(left), static_cast<float>(rows - 1 - bottom),
                             static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
     }
+
+  protected:
+    // The same for the window as the scene draws it now.
+    template <typename Wanted>
+    static engine::Rect pixelsIn(const engine::Rect& box, Wanted wanted) {
+        engine::Director* director = engine::Director::getInstance();
+        director->drawScene();
+        SDL_Surface* shot = director->getRenderer()->readPixels();
+        if (!shot) {
+            ADD_FAILURE() << "no picture of the window: " << SDL_GetError();
+            return {};
+        }
+        const engine::Rect bounds = boundsIn(shot, box, wanted);
+        SDL_FreeSurface(shot);
+        return bounds;
+    }
 };
+
+// The measuring itself, on a white picture of 8 x 6 pixels with black marks.
+class HudCountersPixels : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        shot = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(shot, nullptr, SDL_MapRGB(shot->format, 255, 255, 255)), 0);
+    }
+    void TearDown() override { SDL_FreeSurface(shot); }
+
+    // (x, y) is the mark's lower-left pixel, rows counted from the bottom as in a box.
+    void blacken(int x, int y, int w, int h) {
+        const SDL_Rect area{x, shot->h - y - h, w, h};
+        ASSERT_EQ(SDL_FillRect(shot, &area, SDL_MapRGB(shot->format, 0, 0, 0)), 0);
+    }
+    std::string blackIn(const engine::Rect& box) const {
+        return panelfit::describe(
+            HudCountersFit::boundsIn(shot, box, [](int r, int g, int b) { return r + g + b == 0; }));
+    }
+
+    SDL_Surface* shot = nullptr;
+};
+
+TEST_F(HudCountersPixels, BoundsEndWithTheBox) {
+    blacken(0, 0, 8, 6);
+    EXPECT_EQ(blackIn(engine::Rect(2, 1, 3, 2)), "(2,1)-(5,3)");
+    EXPECT_EQ(blackIn(engine::Rect(1.5f, 0.5f, 3, 2)), "(2,1)-(5,3)");
+    // Two boxes side by side share no column.
+    EXPECT_EQ(blackIn(engine::Rect(0, 0, 4, 6)), "(0,0)-(4,6)");
+    EXPECT_EQ(blackIn(engine::Rect(4, 0, 4, 6)), "(4,0)-(8,6)");
+    // An empty box holds no pixel, not even the window's corner.
+    EXPECT_EQ(blackIn(engine::Rect()), "(0,0)-(0,0)");
+}
+
+TEST_F(HudCountersPixels, MarksTouchingTheBoxAreNotInIt) {
+    const engine::Rect box(2, 1, 3, 2);
+    blacken(5, 0, 1, 6);  // the column right of the box
+    blacken(0, 3, 8, 1);  // the row above it
+    EXPECT_EQ(blackIn(box), "(0,0)-(0,0)");
+    blacken(4, 2, 1, 1);  // the box's own upper-right pixel
+    EXPECT_EQ(blackIn(box), "(4,2)-(5,3)");
+}
 
 // The tickets and bananas counters at every width: four and five digits stand between the box's
 // badge (its left third) and its + button, whose tap area is the button's place on the box.
@@ -83,13 +142,13 @@
         engine::Node* box = level->getParent();
         const engine::Rect coin = pixelsIn(panelfit::boxOf(box),
                                            [](int r, int g, int b) { return r > 180 && g > 130 && b < 110 && r - b > 100; });
+        ASSERT_GT(coin.size.height, 0) << "no gold coin in the experience box";
         // The level's ink: near black on the gold, inside the coin's rim (the plate's outline
         // shows in the corners of the coin's square).
         const engine::Rect face(coin.origin.x + 0.15f * coin.size.width, coin.origin.y + 0.15f * coin.size.height,
                                 0.7f * coin.size.width, 0.7f * coin.size.height);
         const engine::Rect glyph = pixelsIn(face, [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; });
-        ASSERT_GT(glyph.size.height, 0);
-        ASSERT_GT(coin.size.height, 0);
+        ASSERT_GT(glyph.size.height, 0) << "no level on the coin";
         // Clear of the window's left edge, as at 480 (a fortieth of the width).
         EXPECT_GE(coin.getMinX(), w / 40.0f - 0.5f) << "the coin against the left edge";
         EXPECT_NEAR(glyph.getMidX(), coin.getMidX(), 0.08f * coin.size.width);
